The fixed-point tests cover the reciprocal, the quotients and the conversions, but not the renderer's basic arithmetic: wrapping addition, subtraction, negation and multiplication, and the 16.16 product. A rewrite that overflowed, saturated or rounded differently could go unnoticed here. Please pin down their exact results, including what happens at the ends of the 32-bit range and how negative products round.

The comment at the top of this file says what it checks: the 32-bit reciprocal, the quotients, and the conversions from float and from the engine's number type. The five basic helpers `wrapAdd`, `wrapSub`, `wrapNeg`, `wrapMul` and `mul16` are missing from that list. They come from the same `fixed_math.h` header, which promises that sums wrap at 32 bits and that products are signed 64-bit and shifted arithmetically. That promise deserves direct checks, because the obvious simplification of each helper breaks it only for certain inputs.

For the sums, the interesting inputs are at the ends of the range. `wrapAdd(0x7FFFFFFF, 1)` goes through unsigned arithmetic and gives 0x80000000 as a signed value, whereas a plain signed `a + b` would be undefined there and a saturating version would stay at 0x7FFFFFFF. Today this file does not check that input, and with the new case either a saturating version or a changed wrap fails. I test one step past each end for both `wrapAdd` and `wrapSub`, plus an ordinary value for each. For `wrapNeg` the special input is the lowest value, which has no positive counterpart and therefore comes back unchanged.

The two products are easy to confuse, so I put them in one test. `wrapMul` keeps the low 32 bits of a plain integer product, so 0x10000 times 0x10000 gives 0. `mul16` forms the 64-bit product first and then shifts it by 16. For 1.5 times -2.0, that is `mul16(0x18000, -0x20000)`, the answer is -0x30000, while a product cut to 32 bits before the shift would give 0. Rounding needs its own pair: one unit times 0.5 gives 0, but minus one unit times 0.5 gives -1, because the arithmetic shift rounds towards minus infinity. A division by 65536 would give 0 for both. Finally, `mul16` wraps its result as well, so 256.0 times 128.0 comes out as the lowest value and 256.0 times 256.0 as 0.

I considered comparing each helper with a 64-bit calculation over a sweep of inputs. For such short functions, that would mostly repeat the implementation inside the test, and a shared misunderstanding would pass. Literal expected values state the contract directly and match the exact comparison that the top comment describes. I write the lowest value as a cast from 0x80000000u and name both ends of the range locally, so that the wrap cases are easy to read.

The new cases go ahead of the reciprocal tests, since addition and multiplication are the simplest operations here. The top comment has to name them too, otherwise its list of what is checked would be incomplete. Its remark that results are compared bit for bit apart from the sweep stays true, because the new cases all use `EXPECT_EQ` on whole values. No helper changes, so the renderer behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the software renderer's 16.16 fixed-point helpers: the 32-bit reciprocal, the quotients,
- * and the conversions from float and from the engine's own number type. Apart from the sweep,
+ * Checks the software renderer's 16.16 fixed-point helpers: the wrapping sums, the products, the
+ * 32-bit reciprocal, the quotients, and the conversions from float and from the engine's own
+ * number type. Apart from the sweep,
  * which allows one unit below the exact quotient, results are compared bit for bit, so low
  * rounding and out-of-range answers are part of what callers get.
  */
@@ -9,6 +10,39 @@
 #include "engine/softrender/fixed_math.h"
 
 using namespace vxe::vxrender;
+
+TEST(FixedArithmetic, SumsWrap)
+{
+    const int32_t highest = 0x7FFFFFFF;
+    const int32_t lowest = static_cast<int32_t>(0x80000000u);
+    EXPECT_EQ(wrapAdd(0x18000, -0x8000), 0x10000);
+    EXPECT_EQ(wrapSub(0x8000, 0x18000), -0x10000);
+    // One unit past either end of the range continues at the other end.
+    EXPECT_EQ(wrapAdd(highest, 1), lowest);
+    EXPECT_EQ(wrapAdd(lowest, -1), highest);
+    EXPECT_EQ(wrapSub(lowest, 1), highest);
+    EXPECT_EQ(wrapSub(highest, -1), lowest);
+    EXPECT_EQ(wrapNeg(0x8000), -0x8000);
+    // The lowest value has no positive counterpart and stays as it is.
+    EXPECT_EQ(wrapNeg(lowest), lowest);
+}
+
+TEST(FixedArithmetic, Products)
+{
+    const int32_t lowest = static_cast<int32_t>(0x80000000u);
+    // The plain integer product keeps its low 32 bits.
+    EXPECT_EQ(wrapMul(-3, 0x10000), -0x30000);
+    EXPECT_EQ(wrapMul(0x10000, 0x8000), lowest);
+    EXPECT_EQ(wrapMul(0x10000, 0x10000), 0);
+    // 1.5 * -2.0 needs more than 32 bits before the shift.
+    EXPECT_EQ(mul16(0x18000, -0x20000), -0x30000);
+    // Half a unit is rounded towards minus infinity, not towards zero.
+    EXPECT_EQ(mul16(1, 0x8000), 0);
+    EXPECT_EQ(mul16(-1, 0x8000), -1);
+    // 256.0 * 128.0 and 256.0 * 256.0 are too large for 16.16 and wrap.
+    EXPECT_EQ(mul16(0x1000000, 0x800000), lowest);
+    EXPECT_EQ(mul16(0x1000000, 0x1000000), 0);
+}
 
 TEST(FixedReciprocal, TableValues)
 {
